The beam class tests mostly check that a script call sets the value it names. They rarely check that the call leaves the beam's other settings alone, or that a second beam in the world stays as it was. Some rows also pass on a value left by the row before: a negative length is tried when the maximum length is already 0. Please make the tests for points, colour, collision switches, size, scroll, effects and hit results catch a call that writes too much, writes to the wrong beam, or writes nothing. Keep the existing checks.

The tests here follow one pattern: call a beam function through member, then compare the one field that the function is named after. That catches a setter which writes the wrong value. It does not catch a setter which writes the right value and also disturbs something else, and it does not catch one which reaches a different beam. The collision switch loop is the exception, because it already compares the remaining bits of beam_flags.

A second weakness is that some rows start from the result of the row before. The set_max_length loop gives 12.5, then 0, then -2, and expects 12.5, 0 and 0. When -2 arrives, max_length is already 0. If the function ignored negative lengths altogether, b->max_length would still read 0 and the check would pass.

The scroll loop has the same trouble. Nothing resets uv_anim between rows, so once one row has turned it on, a later row that expects true may simply find it left on. The comment says that -0.04 shows the sign does not matter, but the row proves this only if uv_anim is false before the call.

I want one way of asking which fields a call changed, rather than a growing set of extra EXPECT lines in every test. A beam is an entity with an identity in the registry and a unique_ptr effect list, so copying one to compare later is not an option. Instead, state_of records the plain public fields as pairs of name and number, and changed answers the names whose numbers differ, separated by spaces. A double holds every float and every 32-bit word exactly, so colours and flag words compare without loss.

On top of that sits changes_only, which runs the member call and returns an AssertionResult, the form that near_vector already has in the shared test header. It goes straight into ASSERT_TRUE where member stood, and it still fails when the call does not finish. Its failure text names the signature, the fields that changed and the fields that were expected. That is more useful than a bare false when a setter writes one field too many.

The same helper watches a second beam, the bystander. It is made on first use with values of its own, including a start of 1.5 and the DYNAMIC_COLLISION bit. With default values, a stray call that reset fields to their defaults would go unnoticed. The bystander is adopted by the world like the other named beams, so it needs no cleanup in the fixture.

For set_max_length I put 7 into the field before each row. With -2, the present test goes from 0 to an expected 0, so a call that does nothing passes. With the new lines the field goes from 7 to 0, and changes_only demands exactly "max_length", so the call has to do the write itself. The additive loop gets the same care by starting from the opposite of the value it wants.

For set_uv_anim each row starts with both speeds at 9 and uv_anim false. The row with -0.04 must then report "u_speed v_speed uv_anim", while 0.02 with 0.02 must report just the two speeds. I do not start from true and demand that a slow scroll turns it off. The existing checks do not establish that behaviour, and a test should not invent it.

The switch loop already compares the other bits, but the comparison says little if those bits are clear at the start. I therefore set the other two switches and DETECT_STEALTH before the first call. For set_collide_hero, beam_flags starts as NO_BEAMABLE, NO_WORLD and DETECT_STEALTH, and a 0 has to add NO_HERO while keeping those three. I leave COLLISION_VALID and the hit bits out of this, because a switch might reasonably have an opinion about the last collision pass. After set_detect_stealth goes on and off, I also check that the three bits in 0xC8 survive.

Aiming deserves one more fact. The header says that set_point_to_point makes the length the distance and the start 0, yet the test checks just the length, the position and the facing. Setting start to 2 beforehand makes the reset visible, so the call must report "max_length start". The same test also gives an effect to a second created beam. Its id has to be 0 again, because next_effect_id belongs to each beam, and the first beam must still hold its two effects.

Because ids repeat between beams, killing by id is where a mix-up would do the most harm, so I give it a test of its own. Two beams each carry width effect 0, and the first also has colour effect 1. Killing effect 0 with its end value asked for moves thickness from 0.25 to 0.5. The header says that killed lists are deleted by the next frame_advance, so the effect count must not change until that frame, and then it must be 1. Killing effect 1 with 0 as the second argument must change no field at all.

I do not apply changes_only to the calls that add effects. Whether a new effect writes its starting value at once or on its first frame is probably a detail of the effect lists, and I have no check to lean on. In the new test the width effects start from the thickness the beam already has, so the answer makes no difference there. The snapshots around each kill are taken after the effects are added, for the same reason.

The hit queries should change nothing, so they are expected to report an empty list of fields. At present a single beam is asked, so a query that answered from some shared last pass would look correct. I give the bystander the opposite two bits for each row and ask it as well. When the first beam has HIT_WORLD alone, it answers 1 and 0, and the bystander must answer 0 and 1. The impact point and normal get the same treatment, with both beams filled in before either is asked.

state_of covers thickness, length limit, start, colour, flags, scroll, tiling, additive and the effect count. The material and the impact vectors are left out, because they are not plain numbers. The existing expectations all stay: where a member call turns into changes_only, the comparison after it remains, so the new checks add to what is pinned down. The file also gains its own includes for string, utility and vector, since the helpers use all three directly.

@@ -1,10 +1,14 @@
 // The class "beam": making one, pointing, colouring and sizing it, its collision switches, its
-// effects started, run and stopped, what it hit, and its instances named in code and data.
+// effects started, run and stopped, what it hit, and its instances named in code and data. Where a
+// test uses changes_only, the call must also leave the beam's other fields and a second beam alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entity/maker/entity_maker.h"
 #include "scriptlib/visuals/tests/visual_script_world.h"
@@ -47,6 +51,62 @@
   script_library_class& cls() { return *w.table.find_class(pooled_string("beam")); }
   // A static buffer that may hold earlier text, so a test clears it before the call it checks.
   static std::string& reports() { return test_support::report_capture::debug_output; }
+
+  // The plain fields of a beam by name, each as a number (a double holds every one exactly).
+  using beam_state = std::vector<std::pair<std::string, double>>;
+  static beam_state state_of(const beam& b) {
+    return {{"thickness", b.thickness},
+            {"max_length", b.max_length},
+            {"start", b.start},
+            {"color", b.color.word},
+            {"beam_flags", b.beam_flags},
+            {"u_speed", b.u_speed},
+            {"v_speed", b.v_speed},
+            {"uv_anim", b.uv_anim},
+            {"tiles_per_meter", b.tiles_per_meter},
+            {"additive", b.additive},
+            {"effects", static_cast<double>(b.effects.size())}};
+  }
+  // The names of the fields that differ, in the order of state_of, with a space between them.
+  static std::string changed(const beam_state& before, const beam_state& now) {
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].second != before[i].second) names += (names.empty() ? "" : " ") + now[i].first;
+    }
+    return names;
+  }
+  // A second beam of the world, made on first use. Its values are not the defaults, so a stray
+  // call that resets it shows as well as one that sets it.
+  beam* bystander() {
+    if (bystander_ == nullptr) {
+      bystander_ = named_beam("BYSTANDER", vector3d(3, 1, 0));
+      bystander_->thickness = 0.75f;
+      bystander_->max_length = 9.0f;
+      bystander_->start = 1.5f;
+      bystander_->color = color32(9, 8, 7, 6);
+      bystander_->beam_flags = beam::DYNAMIC_COLLISION;
+      bystander_->u_speed = 5.0f;
+      bystander_->v_speed = 6.0f;
+      bystander_->tiles_per_meter = 7.0f;
+    }
+    return bystander_;
+  }
+  // Runs the member on b: true when it finished, changed exactly the fields named (as changed()
+  // lists them) and left the bystander as it was.
+  ::testing::AssertionResult changes_only(beam* b, const std::string& fields, const char* signature,
+                                          const call_words& args = call_words()) {
+    beam* aside = bystander();
+    const beam_state before = state_of(*b);
+    const beam_state aside_before = state_of(*aside);
+    if (!member(b, signature, args)) return ::testing::AssertionFailure() << signature << " did not finish";
+    const std::string got = changed(before, state_of(*b));
+    const std::string strayed = changed(aside_before, state_of(*aside));
+    if (got == fields && strayed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << signature << " changed [" << got << "] and not [" << fields
+                                         << "], and [" << strayed << "] of the bystander";
+  }
+
+  beam* bystander_ = nullptr;  // the world's
 };
 
 TEST_F(BeamClass, create_beam_makes_an_active_movable_beam_that_takes_points_and_effects) {
@@ -61,7 +121,11 @@
 
   // The points lie 4 apart along z, so the beam must take the first as its position, face +z and
   // have a maximum length of 4.
-  ASSERT_TRUE(member(b, "set_point_to_point(vector3d,vector3d)", call_words() << vector3d(1, 1, 0) << vector3d(1, 1, 4)));
+  // The start goes back to 0 with it, which only shows on a beam that had another.
+  b->start = 2.0f;
+  ASSERT_TRUE(changes_only(b, "max_length start", "set_point_to_point(vector3d,vector3d)",
+                           call_words() << vector3d(1, 1, 0) << vector3d(1, 1, 4)));
+  EXPECT_EQ(b->start, 0.0f);
   EXPECT_FLOAT_EQ(b->max_length, 4.0f);
   EXPECT_TRUE(near_vector(b->get_abs_position(), vector3d(1, 1, 0)));
   EXPECT_TRUE(near_vector(b->get_abs_po()->get_z_facing(), vector3d(0, 0, 1)));
@@ -72,7 +136,14 @@
     EXPECT_EQ(result_num(), want) << "ids in order";
   }
   EXPECT_EQ(b->effects.size(), 2u);
-  EXPECT_NE(create(), b) << "each call a beam of its own";
+  beam* second = create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, b) << "each call a beam of its own";
+  EXPECT_TRUE(second->effects.empty());
+  ASSERT_TRUE(member(second, "add_width_effect(num,num,num,num,num,num)", call_words() << 0.02f << 0.1f << 1.0f << 0.0f << -1.0f << 0.0f));
+  EXPECT_EQ(result_num(), 0.0f) << "each beam counts its own ids";
+  EXPECT_EQ(second->effects.size(), 1u);
+  EXPECT_EQ(b->effects.size(), 2u) << "the first beam keeps its two";
 }
 
 TEST_F(BeamClass, colours_and_alphas_are_truncated_to_bytes_held_to_their_range) {
@@ -87,7 +158,9 @@
   // Fractions are dropped, not rounded: 254.999 gives 254. Values past the range stop at its ends,
   // 300 and 1e9 at 255 and -5 at 0, and NaN becomes 0.
   for (const row& r : rows) {
-    ASSERT_TRUE(member(b, "set_color(num,num,num,num)", call_words() << r.r << r.g << r.b << r.a));
+    // A colour that no row wants, so every row has to write its own.
+    b->set_color(color32(1, 2, 3, 4));
+    ASSERT_TRUE(changes_only(b, "color", "set_color(num,num,num,num)", call_words() << r.r << r.g << r.b << r.a));
     EXPECT_EQ(b->color.word, r.want.word) << r.r << " " << r.a;
   }
   // The effects' ends, written at once by killing them with apply_end.
@@ -113,40 +186,48 @@
               {"set_collide_beamable(num)", beam::NO_BEAMABLE}};
   for (const row& r : rows) {
     beam* b = create();
+    // The other two switches and detect stealth stand set and the row's own flag clear, so a call
+    // that clears its neighbours shows, and each of the four calls below changes the word.
+    b->beam_flags = (beam::NO_HERO | beam::NO_WORLD | beam::NO_BEAMABLE | beam::DETECT_STEALTH) & ~r.flag;
     const uint32_t others = b->beam_flags & ~r.flag;
     // Going 0, 1, 0 shows that the flag can be set again after clearing. The -0.5 counts as on:
     // the test is for non-zero, where truncating to a whole number would have made it 0.
     for (const auto& [on, set] : {std::pair{0.0f, true}, {1.0f, false}, {0.0f, true}, {-0.5f, false}}) {
-      ASSERT_TRUE(member(b, r.signature, call_words() << on));
+      ASSERT_TRUE(changes_only(b, "beam_flags", r.signature, call_words() << on));
       EXPECT_EQ((b->beam_flags & r.flag) != 0, set) << r.signature << " " << on;
       EXPECT_EQ(b->beam_flags & ~r.flag, others) << "no other bit";
     }
   }
   beam* b = create();
-  ASSERT_TRUE(member(b, "set_no_collision()"));
+  b->beam_flags = 0u;
+  ASSERT_TRUE(changes_only(b, "beam_flags", "set_no_collision()"));
   EXPECT_EQ(b->beam_flags & 0xC8u, 0xC8u);
-  ASSERT_TRUE(member(b, "set_detect_stealth(num)", call_words() << 2.0f));
+  ASSERT_TRUE(changes_only(b, "beam_flags", "set_detect_stealth(num)", call_words() << 2.0f));
   EXPECT_TRUE(b->beam_flags & beam::DETECT_STEALTH) << "the one switch that sets its flag on";
-  ASSERT_TRUE(member(b, "set_detect_stealth(num)", call_words() << 0.0f));
+  ASSERT_TRUE(changes_only(b, "beam_flags", "set_detect_stealth(num)", call_words() << 0.0f));
   EXPECT_FALSE(b->beam_flags & beam::DETECT_STEALTH);
+  EXPECT_EQ(b->beam_flags & 0xC8u, 0xC8u) << "the collision switches stay as they were";
 }
 
 TEST_F(BeamClass, the_looks_go_to_the_beam) {
   beam* b = create();
-  ASSERT_TRUE(member(b, "set_thickness(num)", call_words() << 0.25f));
+  ASSERT_TRUE(changes_only(b, "thickness", "set_thickness(num)", call_words() << 0.25f));
   EXPECT_EQ(b->thickness, 0.25f);
   struct length_row {
     float given, want;
   } lengths[] = {{12.5f, 12.5f}, {0.0f, 0.0f}, {-2.0f, 0.0f}};
   for (const length_row& r : lengths) {
-    ASSERT_TRUE(member(b, "set_max_length(num)", call_words() << r.given));
+    // From 7 each time: the -2 has to write the 0 itself and cannot find it left by the row before.
+    b->max_length = 7.0f;
+    ASSERT_TRUE(changes_only(b, "max_length", "set_max_length(num)", call_words() << r.given));
     EXPECT_EQ(b->max_length, r.want) << r.given;
   }
   for (const auto& [on, want] : {std::pair{0.3f, true}, {0.0f, false}}) {
-    ASSERT_TRUE(member(b, "set_additive(num)", call_words() << on));
+    b->additive = !want;
+    ASSERT_TRUE(changes_only(b, "additive", "set_additive(num)", call_words() << on));
     EXPECT_EQ(b->additive, want);
   }
-  ASSERT_TRUE(member(b, "set_tiles_per_meter(num)", call_words() << 4.0f));
+  ASSERT_TRUE(changes_only(b, "tiles_per_meter", "set_tiles_per_meter(num)", call_words() << 4.0f));
   EXPECT_EQ(b->tiles_per_meter, 4.0f);
   // Emptied so that the calls found below belong to set_material. The name is split at the
   // backslash: the folder is set as the texture path and laser is loaded from it.
@@ -167,7 +248,11 @@
   // 0.0317 alone turns the scroll on. The sign does not matter, as -0.04 shows. The speeds are
   // stored even when the scroll stays off.
   for (const row& r : rows) {
-    ASSERT_TRUE(member(b, "set_uv_anim(num,num)", call_words() << r.u << r.v));
+    // The scroll is off before every row, so a row that wants it on has to turn it on itself.
+    b->u_speed = b->v_speed = 9.0f;
+    b->uv_anim = false;
+    ASSERT_TRUE(changes_only(b, r.on ? "u_speed v_speed uv_anim" : "u_speed v_speed", "set_uv_anim(num,num)",
+                             call_words() << r.u << r.v));
     EXPECT_EQ(b->uv_anim, r.on) << r.u << ", " << r.v;
     EXPECT_EQ(b->u_speed, r.u);
     EXPECT_EQ(b->v_speed, r.v);
@@ -194,10 +279,43 @@
   // An id already used up, one not given out and a negative one are all ignored, even with the end
   // value asked for.
   for (float unknown : {id, 77.0f, -1.0f}) {
-    ASSERT_TRUE(member(b, "kill_effect(num,num)", call_words() << unknown << 1.0f));
+    ASSERT_TRUE(changes_only(b, "", "kill_effect(num,num)", call_words() << unknown << 1.0f));
     EXPECT_EQ(b->effects.size(), before);
     EXPECT_EQ(b->thickness, 0.3f);
   }
+}
+
+TEST_F(BeamClass, killing_an_effect_stops_that_effect_on_that_beam_only) {
+  beam* b = named_beam("LASER");
+  beam* other = named_beam("TRIPWIRE");
+  // Each beam counts its own ids, so both width effects are number 0.
+  for (beam* each : {b, other}) {
+    each->set_thickness(0.25f);
+    ASSERT_TRUE(member(each, "add_width_effect(num,num,num,num,num,num)", call_words() << 0.25f << 0.5f << 1.0f << 0.0f << -1.0f << 0.0f));
+    ASSERT_EQ(result_num(), 0.0f);
+  }
+  ASSERT_TRUE(member(b, "add_color_effect(num,num,num,num,num,num,num,num,num,num)",
+                     call_words() << 0.0f << 0.0f << 0.0f << 200.0f << 100.0f << 50.0f << 1.0f << 0.0f << -1.0f << 0.0f));
+  ASSERT_EQ(result_num(), 1.0f);
+  const beam_state other_before = state_of(*other);
+
+  // The end value is written at once; the list itself goes with the next frame, so the number of
+  // effects is not among the changes yet.
+  ASSERT_TRUE(changes_only(b, "thickness", "kill_effect(num,num)", call_words() << 0.0f << 1.0f));
+  EXPECT_FLOAT_EQ(b->thickness, 0.5f);
+  b->frame_advance(0.25f);
+  EXPECT_EQ(b->effects.size(), 1u) << "the colour effect runs on";
+  // Without the end value asked for, the beam stays as the effect left it.
+  ASSERT_TRUE(changes_only(b, "", "kill_effect(num,num)", call_words() << 1.0f << 0.0f));
+  b->frame_advance(0.25f);
+  EXPECT_TRUE(b->effects.empty());
+
+  EXPECT_EQ(changed(other_before, state_of(*other)), "") << "the same id on another beam";
+  other->frame_advance(0.25f);
+  EXPECT_EQ(other->effects.size(), 1u) << "still running";
+  ASSERT_TRUE(changes_only(other, "", "kill_all_effects(num)", call_words() << 0.0f));
+  other->frame_advance(0.25f);
+  EXPECT_TRUE(other->effects.empty());
 }
 
 TEST_F(BeamClass, what_it_hit_is_read_from_its_last_pass) {
@@ -210,17 +328,32 @@
     // The flags are written by hand instead of running a pass, so this checks just how they are
     // read: two separate bits, each answering 1 or 0.
     b->beam_flags = r.flags;
-    ASSERT_TRUE(member(b, "hit_world()"));
+    // The bystander holds the opposite bits and answers with them: a call reads the beam it is given.
+    bystander()->beam_flags = r.flags ^ (beam::HIT_WORLD | beam::HERO_INSIDE);
+    ASSERT_TRUE(changes_only(b, "", "hit_world()"));
     EXPECT_EQ(result_num(), r.world);
-    ASSERT_TRUE(member(b, "hit_hero()"));
+    ASSERT_TRUE(changes_only(b, "", "hit_hero()"));
     EXPECT_EQ(result_num(), r.hero);
-  }
-  b->impact_point = vector3d(1, 2, 3);
-  b->impact_normal = vector3d(0, 0, -1);
-  ASSERT_TRUE(member(b, "get_impact_point()"));
-  EXPECT_TRUE(near_vector(result_vector(), vector3d(1, 2, 3)));
-  ASSERT_TRUE(member(b, "get_impact_normal()"));
-  EXPECT_TRUE(near_vector(result_vector(), vector3d(0, 0, -1)));
+    ASSERT_TRUE(member(bystander(), "hit_world()"));
+    EXPECT_EQ(result_num(), 1.0f - r.world);
+    ASSERT_TRUE(member(bystander(), "hit_hero()"));
+    EXPECT_EQ(result_num(), 1.0f - r.hero);
+  }
+  struct impact_row {
+    beam* of;
+    vector3d point, normal;
+  } impacts[] = {{b, vector3d(1, 2, 3), vector3d(0, 0, -1)}, {bystander(), vector3d(-4, 5, 6), vector3d(0, 1, 0)}};
+  // Both are filled in before either is asked.
+  for (const impact_row& r : impacts) {
+    r.of->impact_point = r.point;
+    r.of->impact_normal = r.normal;
+  }
+  for (const impact_row& r : impacts) {
+    ASSERT_TRUE(changes_only(r.of, "", "get_impact_point()"));
+    EXPECT_TRUE(near_vector(result_vector(), r.point));
+    ASSERT_TRUE(changes_only(r.of, "", "get_impact_normal()"));
+    EXPECT_TRUE(near_vector(result_vector(), r.normal));
+  }
 }
 
 TEST_F(BeamClass, to_beam_answers_beams_and_warns_of_anything_else) {
